The SerialWorker tests cover order, the bounded queue and shutdown, but not a worker that goes idle and is then given more work, or one asked whether it is idle before any job. Both should be pinned down, so that a worker which stalls after a rest is caught.

The opening comment names the subjects of these tests as order, a bounded queue and an orderly end. The test about a maker that runs ahead finishes with a successful `waitIdle(10s)` and the check that `ran` is 4, and the worker gets no job after that. A worker whose thread stopped for good once its queue drained, or which missed the wake-up for the next post, would still satisfy that ending. The contract of `waitIdle` is that it returns true once every job posted so far has run, so idleness is a state that a worker can leave again, and also one that it starts in.

I prefer a separate test to extra posts at the end of the existing one. That test is about a full queue and a gate, and a failure there should keep pointing at those. The new test needs no gate: it asks a fresh worker with a bound of 2 whether it is idle, then posts three batches of three jobs, waiting for idle after each batch. Because a batch is larger than the bound, the third post may also have to wait for room.

The timing needs some care. If the next batch arrived immediately after `waitIdle` returned, the worker's thread might not have gone back to sleep, and a lost wake-up could go unnoticed. A pause of 10 ms after each batch makes a sleeping thread likely. No check depends on the pause, so a slow machine weakens the test at worst and cannot make it fail. The jobs append to a plain vector, which the test reads only after `waitIdle` has returned true. The vector is declared before the worker, so it outlives the worker's thread even if an assertion leaves the test early.

With the new test, the first batch must leave `done` with 3 entries and the second with 6. After the third, `done` must be 1, 1, 1, 2, 2, 2, 3, 3, 3. A worker that stalls after its first rest cannot get through batch 2, where the third post finds the queue full and waits for room that never comes, so the test hangs there instead of passing. Checking the size inside the loop also catches a `waitIdle` that returns true too early. The opening comment has to mention the rest between jobs, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The thread that writes what another makes: order, a bounded queue, and an orderly end.
+// The thread that writes what another makes: order, a bounded queue, rests between jobs, and an
+// orderly end.
 #include "base/serialworker.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
     EXPECT_EQ(ran, 4);
 }
 
+// Idle is a rest, not an end: a worker that was given nothing is idle, and one that has run dry
+// takes more. The pause after each batch lets the thread go to sleep, so that the next has to wake it.
+TEST(SerialWorker, IsIdleBeforeTheFirstJobAndTakesMoreAfterEachRest)
+{
+    std::vector<int> done;
+    SerialWorker worker(2);
+    ASSERT_TRUE(worker.waitIdle(10s)) << "nothing has been posted yet";
+    for (int batch = 1; batch <= 3; ++batch) {
+        for (int i = 0; i < 3; ++i)
+            worker.post([&, batch] { done.push_back(batch); });
+        ASSERT_TRUE(worker.waitIdle(10s)) << "batch " << batch;
+        ASSERT_EQ(done.size(), size_t(batch) * 3);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(done, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+}
+
 // started makes sure the first job is running before the reset; otherwise it could still be queued
 // and be dropped. The reset on another thread waits for the running job, still blocked after 100
 // ms, and the queued second job never runs.
